UdpStream::receive is hard to follow. The mechanics of taking one datagram off the socket (asking for its size, sizing the buffer, clipping the result) are mixed with the stream's own bookkeeping, and the block that fails the stream appears twice. The casts to sockaddr* are also repeated at the bind, getsockname, recvfrom and sendto calls, and create and receive each convert an address and port to host order by hand. Make receive read as wait, take, record, and state each of these rules once. Results, failure states and retry behaviour must stay as they are.

What receive does after waitReadable is really two jobs. One is about the socket: ask FIONREAD how large the pending datagram is, give the buffer one byte more than that, call recvfrom with MSG_TRUNC and clip the buffer to what arrived. The other is about the stream: set state_ to -1 on failure, reset readPosition_, record the sender and return its address. The two are interleaved, so to see when the stream fails and when it merely waits again I have to read through all the buffer arithmetic.

The failure block shows the cost most plainly. When ready is negative the code sets state_ to -1 and returns 0, and a few lines later it does exactly the same when the ioctl fails or reports a negative size. Between the second block and the successful end sits a third outcome, a negative result from recvfrom, which does not fail the stream but goes back to waiting. These are three different decisions, and nothing in the layout separates them.

There is smaller repetition around the other socket calls. A sockaddr_in has to be passed as a sockaddr*, and the reinterpret_cast for that is written out for bind, getsockname, recvfrom and sendto. The conversion from network to host order, ntohl on sin_addr.s_addr and ntohs on sin_port, is written once for the local address in create and again for the sender in receive. socketAddress already builds a sockaddr_in from host-order values in one place, so the opposite direction deserves the same treatment.

I put the datagram step into a file-local function, takeDatagram, which gets the socket, the vector to fill and the sockaddr_in to fill. It returns 1 when a datagram was taken, 0 when recvfrom failed and the caller may wait again, and -1 when the size could not be learnt. I choose an int with these values because waitReadable already uses the same convention, with 1 for readable, 0 for not in time and -1 for failure. An enum would be more explicit, but it would put a second convention right next to the first in the same loop.

With that in place, receive folds both failure sources into one value: taken is -1 when ready is negative, and otherwise whatever takeDatagram returns. A single block then sets state_ to -1 and returns 0. The conditional operator matters here, because it evaluates only one side. After a failed wait neither ioctl nor recvfrom runs, just as today, when the function returns before reaching them.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing about this step calls for widening the header. A free function in an unnamed namespace is enough, since it touches only what it is handed. It also makes the division visible in the signature: takeDatagram cannot change state_, readPosition_ or the sender fields, so the decisions about those stay in receive.

Take a datagram where FIONREAD reports 100. Today incoming_ becomes 101 bytes long, recvfrom returns 100, the buffer is cut to 100 and readPosition_ becomes 0. If recvfrom instead reports a real length of 200, the minimum of 200 and 101 leaves 101. In the new form takeDatagram does the same arithmetic on the same vector, because incoming_ is passed by reference, so the two cases still end with 100 and 101 bytes. An empty datagram reports 0, gets a one-byte buffer and is cut to 0 bytes, and it still counts as taken because 0 is not a negative result.

Now take recvfrom returning -1, for instance because a signal interrupts the call. Today the loop continues, and left is computed afresh from the deadline. In the new form takeDatagram returns 0, the failure block is skipped because 0 is not below 0, and the following test continues the loop. By contrast, a failing ioctl gives -1, so state_ becomes -1 and the call returns 0, as it does now. Keeping 0 and -1 distinct is the one thing that must not slip, since confusing them would turn a harmless retry into a dead stream.

One detail of the move needs care. The address length passed to recvfrom is sizeof from, and in the helper from is a reference. sizeof applied to a reference yields the size of the object it refers to, so the value remains that of a sockaddr_in. A pointer parameter would have made the same expression the size of a pointer, which is a good reason to prefer the reference. The caller still creates from zeroed for each attempt.

The two small helpers are direct. asSockaddr holds the cast and is used at all four calls. splitAddress writes the host-order address and port into two references, so create can hand it localAddress_ and localPort_ and receive can hand it senderAddress_ and senderPort_. For a socket bound on port 9000, localPort_ is 9000 before and after. In create the split still happens before the sender fields are seeded from the local ones, so that seeding sees the same values.

I leave the sendto retry loop where it is and change only its address argument. The loop on EINTR appears once, and its result feeds straight into the check for a short send, so extracting it would add a name without removing any repetition. No signature changes either. The network commands call receive with a timeout and send with an address and port, and both calls compile and behave as they do today.

A test over loopback can pin this down without reaching into the helpers. Create a stream on port 0, write a few bytes, send them to the loopback address with port 0, and check that receive returns the loopback address, that senderPort equals localPort, and that avail and read give the bytes back. An empty message is worth a second case: receive should return the sender while avail gives 0 and eof gives 1. A receive with nothing pending and a timeout of 0 should return 0 and leave eof at something other than -1. The failed recvfrom is difficult to provoke reliably, so I would check that path by reading it.

@@ -22,14 +22,45 @@
 
 namespace vx {
 
+namespace {
+
+// An IPv4 socket address in the form the socket calls take.
+sockaddr* asSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The reverse of socketAddress: the IPv4 address and the port, both in host order.
+void splitAddress(const sockaddr_in& from, uint32_t& address, int32_t& port) {
+  address = ntohl(from.sin_addr.s_addr);
+  port = ntohs(from.sin_port);
+}
+
+// Takes the next pending datagram into message and its sender into from: 1 taken, 0 when the
+// receive failed and may be tried again, -1 when the size of the datagram cannot be learnt.
+int takeDatagram(int socket, std::vector<char>& message, sockaddr_in& from) {
+  int waiting = 0;
+  // On Linux, FIONREAD on a UDP socket gives the size of the next pending datagram.
+  if (ioctl(socket, FIONREAD, &waiting) != 0 || waiting < 0) return -1;
+  // One byte more than announced tells a datagram that grew from one
+  // that fits; an empty datagram still needs a buffer to land in.
+  message.resize(static_cast<size_t>(waiting) + 1);
+  socklen_t length = sizeof from;
+  // MSG_TRUNC makes recvfrom return the datagram's real length even when the buffer is smaller.
+  ssize_t n = recvfrom(socket, message.data(), message.size(), MSG_TRUNC, asSockaddr(from), &length);
+  if (n < 0) return 0;
+  // Clipped to the buffer: with FIONREAD at 100 the buffer is 101; a 100-byte datagram leaves
+  // 100, and one that grew to 200 leaves 101.
+  message.resize(std::min(static_cast<size_t>(n), message.size()));
+  return 1;
+}
+
+}  // namespace
+
 UdpStream* UdpStream::create(int32_t port) {
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return nullptr;
   sockaddr_in local = socketAddress(INADDR_ANY, port);
   socklen_t length = sizeof local;
   // getsockname after bind learns the port the system chose for port 0.
-  if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+  if (bind(s, asSockaddr(local), sizeof local) != 0 || getsockname(s, asSockaddr(local), &length) != 0) {
     close(s);
     return nullptr;
   }
@@ -37,8 +68,7 @@
   int on = 1;
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   auto* stream = new UdpStream(s);
-  stream->localAddress_ = ntohl(local.sin_addr.s_addr);
-  stream->localPort_ = ntohs(local.sin_port);
+  splitAddress(local, stream->localAddress_, stream->localPort_);
   // Until the first receive, the sender reads as this stream itself.
   stream->senderAddress_ = stream->localAddress_;
   stream->senderPort_ = stream->localPort_;
@@ -79,32 +109,16 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     int ready = waitReadable(socket_, left > 0 ? static_cast<int32_t>(left) : 0);
     if (ready == 0) return 0;
-    if (ready < 0) {
+    sockaddr_in from{};
+    int taken = ready < 0 ? -1 : takeDatagram(socket_, incoming_, from);
+    if (taken < 0) {
       state_ = -1;
       return 0;
     }
-    int waiting = 0;
-    // On Linux, FIONREAD on a UDP socket gives the size of the next pending datagram.
-    if (ioctl(socket_, FIONREAD, &waiting) != 0 || waiting < 0) {
-      state_ = -1;
-      return 0;
-    }
-    // One byte more than announced tells a datagram that grew from one
-    // that fits; an empty datagram still needs a buffer to land in.
-    incoming_.resize(static_cast<size_t>(waiting) + 1);
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    // MSG_TRUNC makes recvfrom return the datagram's real length even when the buffer is smaller.
-    ssize_t n = recvfrom(socket_, incoming_.data(), incoming_.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                         &length);
     // A failed receive waits again with what is left of the deadline.
-    if (n < 0) continue;
-    // Clipped to the buffer: with FIONREAD at 100 the buffer is 101; a 100-byte datagram leaves
-    // 100, and one that grew to 200 leaves 101.
-    incoming_.resize(std::min(static_cast<size_t>(n), incoming_.size()));
+    if (taken == 0) continue;
     readPosition_ = 0;
-    senderAddress_ = ntohl(from.sin_addr.s_addr);
-    senderPort_ = ntohs(from.sin_port);
+    splitAddress(from, senderAddress_, senderPort_);
     return senderAddress_;
   }
 }
@@ -117,7 +131,7 @@
   sockaddr_in to = socketAddress(destinationAddress_, destinationPort_);
   ssize_t n;
   do {
-    n = sendto(socket_, outgoing_.data(), outgoing_.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    n = sendto(socket_, outgoing_.data(), outgoing_.size(), 0, asSockaddr(to), sizeof to);
   } while (n < 0 && errno == EINTR);
   // A short send counts as failure; outgoing_ keeps the message.
   if (n < 0 || static_cast<size_t>(n) < outgoing_.size()) {
